Handling host records makes complete copies that nobody uses. The duplicate check of the host table keeps a fully built host in memory for every row until the last delete is done, and it copies the host again whenever a row starts a new group. Writing a host's own log form builds its record and then duplicates the whole of it just to mask two passwords. With many hosts, or hosts with many interfaces, that costs time and memory. We want this waste gone, with the same rows kept and deleted and the same log texts and masked records as today.

The duplicate check works in two passes. The first pass reads rows ordered by oid and puts each one into a group of rows that describe the same machine. The second pass picks the row to keep in each group and deletes the others. My concern is what the first pass carries over into the second. Today `row` holds `oid`, `modified_logical` and a complete `host`, so every row of the table stays alive as a fully built object until the function ends.

Very little of that host is used later. The grouping only compares a new row with `group.front().record`, so no host other than the first of its group takes part in a comparison again. The second pass reads `r.oid`, `r.modified_logical` and `r.record.name()`, and nothing else. For a duplicate row, then, the interface list, the listen addresses, the version and the rest stay in memory only so that a name can be logged.

There is also a copy that is easy to miss. `groups.push_back({std::move(r)})` looks like a move, but the braces build the inner vector from an initializer list. The elements of an initializer list are const, so `r` is moved into the list and then copied out of it into the vector. That is a full copy of a host for each new group, and in a healthy table each row opens a new group, so the common case pays for it on each row.

I therefore split the two roles. `row` becomes the oid, the clock and the name, which is what the second pass reads. A new local struct, `machine_rows`, holds the host of the first row together with the vector of these small rows. Each row that is read still becomes a `host`, because the comparison needs one. If the row joins an existing group, that host is destroyed at the end of the iteration. If it opens a group, the host is moved into it once, through a constructor that takes an rvalue.

Take four rows with oids 1, 2, 3 and 4, where 1 and 3 describe the same machine. Under the present lines the groups end up holding four hosts, and three of these were copied when their groups were opened. Under the new lines the groups hold three hosts, for oids 1, 2 and 4, plus four small rows. The group of oid 1 has the rows 1 and 3 in that order, exactly as now.

The container of the groups needs some care. Today it is a vector of vectors, and growing it only moves the inner vectors, which is cheap. If I kept a vector but stored the host directly in each element, growth would relocate hosts. It would even copy them if the move constructor of `host` is not noexcept, and that depends on base and member types whose guarantees I would have to check one by one. A `std::deque` leaves its elements in place when it grows at the end, so the question does not arise. It also keeps insertion order, which matters because a row must join the first matching group.

The comparison itself stays as it is: the same operator, with the same operands in the same order, against the first row of each group from the oldest group on. I did think about replacing the linear search with a hash lookup. Equality between machines goes by shared MAC addresses first and by names only otherwise, so two hosts with one name can be different machines and two hosts with different names can be the same one. No single key stands for that relation, and a lookup by name would group rows wrongly in a pass that deletes data. The number of comparisons therefore stays the same, and the saving is in copies and memory.

The order of operations inside the loop matters in one place. The name has to be taken from the host before the host is moved into a new group, otherwise the log lines would show an empty or unspecified name. Building `r` immediately after `record`, ahead of the search, settles this for both outcomes. The name is one string copy per row, which is small next to a host with its interfaces.

The choice of the surviving row does not change. `keep` starts at the first row of the group and moves only to a row with a strictly greater `modified_logical`. With oids 3, 5 and 9 and clocks 10, 12 and 12, the kept row is 5, and rows 3 and 9 are deleted, before and after. `keep` points into the vector of rows, and nothing modifies that vector during the second pass, so comparing `&r` with `keep` remains valid.

The other waste is in the log form. The member `log_form()` calls the static overload with the result of `to_any()`. The static overload takes a const reference and copies the record before masking, which is right when the record belongs to a caller. Here, though, the record is a temporary that was made a moment earlier and that nobody else can see. The whole tree, with every interface and listen entry, is duplicated so that two texts can be replaced, and the first tree is then thrown away.

I let the member function mask the record it has just built, and I keep the copy in the static overload, because its callers hand in records that must keep their passwords. The server does pass it stored records this way. The list of keys to mask should exist only once, since a key that was added to one overload and forgotten in the other would put a password into the log. A small helper, `hide_passwords`, masks both "proxy" and "update_resource", and both overloads use it. An rvalue overload of `log_form` would serve the same purpose, but it would need a new declaration in the class for no further benefit.

`hide_password` itself looks up the same key three times when the value is a string: for the test, for reading the text and for storing the result. A reference to the member does all three with one lookup, and nothing is inserted into the record while the reference is in use. One detail must survive. The lookup on a non-const record inserts a null member when the key is missing, so the log form of an object without "proxy" shows "proxy" as null today. The reference comes from the same non-const lookup, so that output stays the same, and I note it in a comment because a later tidy-up could lose it.

As for edge cases, an empty table gives no groups and the second pass does nothing. A table with one row gives one group whose `rows` has size 1, and it takes the "found host" branch with the same arguments. A record that is not an object still leaves `hide_password` before any lookup, and a value that is not a string, such as an integer under "proxy", is left alone.

A test should pin the results rather than the cost. For the duplicate check, I would store three rows of one machine with clocks 10, 12 and 12, plus a different machine that shares their name, and expect the middle row and the other machine to remain. For the log form, I would check that `h.log_form()` equals the static overload applied to `h.to_any()`, that neither contains the password, and that a record passed to the static overload still holds its password afterwards.

@@ -9,6 +9,7 @@
 #include "libolvane/host.h"
 
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <unordered_map>
 
@@ -57,10 +58,21 @@
 
 // The uri as its log form (password hidden); other kinds stay as they are.
 void hide_password(any& record, const char* key) {
-  if (!record.is_object() || !record[key].is_string()) return;
+  if (!record.is_object()) return;
+  // One lookup serves the test, the reading and the writing. It is the inserting one, so a record
+  // without the key shows it as null in its log form.
+  any& value = record[key];
+  if (!value.is_string()) return;
   std::ostringstream os;
-  os << kavrone::uri(std::string(record[key].text()));
-  record[key] = os.str();
+  os << kavrone::uri(std::string(value.text()));
+  value = os.str();
+}
+
+// Masks the given record itself, so a caller whose record must keep its passwords passes a copy.
+// Both log forms go through here, which keeps the list of masked keys in one place.
+void hide_passwords(any& record) {
+  hide_password(record, "proxy");
+  hide_password(record, "update_resource");
 }
 
 }  // namespace
@@ -246,13 +258,17 @@
   for (const auto& a : addresses) set_legacy_listen_address(a);
 }
 
-any host::log_form() const { return log_form(to_any()); }
+any host::log_form() const {
+  // The record is made here and nobody else holds it, so it is masked without another copy.
+  any record = to_any();
+  hide_passwords(record);
+  return record;
+}
 
 any host::log_form(const any& record) {
   // The masking is done on a copy, so the caller's record keeps its passwords.
   any copy = record;
-  hide_password(copy, "proxy");
-  hide_password(copy, "update_resource");
+  hide_passwords(copy);
   return copy;
 }
 
@@ -308,14 +324,22 @@
   auto& db = kavrone::database::manager::instance();
   KLOG_CAT(log::categories::object, "class integrity check for %", table_name());
 
+  // What the second pass needs to know of a row; the host built from it is not kept here.
   struct row {
     std::uint64_t oid;
     std::uint64_t modified_logical;
-    host record;
-  };
-  // Each group holds the rows of one machine, in oid order; a row joins the first group
-  // whose first row describes the same machine.
-  std::vector<std::vector<row>> groups;
+    std::string name;
+  };
+  // The rows of one machine, in oid order. Only the host of the first row is kept, because later
+  // rows are compared with that one alone.
+  struct machine_rows {
+    explicit machine_rows(host&& h) : first(std::move(h)) {}
+    host first;
+    std::vector<row> rows;
+  };
+  // A row joins the first group whose first row describes the same machine. A deque leaves its
+  // elements in place when it grows, so the hosts in it are not moved or copied again.
+  std::deque<machine_rows> groups;
   // The order by oid also settles ties later, because the earlier row of a group is preferred.
   auto stmt = db.select("SELECT oid,deflated,modified_logical FROM " + table_name() + " ORDER BY oid;");
   if (!stmt) {
@@ -324,16 +348,18 @@
   }
   while (stmt->advance() == kavrone::database::statement::step_result::row) {
     const std::uint64_t oid = row_oid(*stmt);
-    row r{oid, stmt->column_uint64(2), host(oid, inflate_row(*stmt))};
-    bool placed = false;
+    host record(oid, inflate_row(*stmt));
+    // Takes the name now, because the host may be moved into a new group below.
+    row r{oid, stmt->column_uint64(2), record.name()};
+    machine_rows* home = nullptr;
     for (auto& group : groups) {
-      if (group.front().record == r.record) {
-        group.push_back(std::move(r));
-        placed = true;
+      if (group.first == record) {
+        home = &group;
         break;
       }
     }
-    if (!placed) groups.push_back({std::move(r)});
+    if (!home) home = &groups.emplace_back(std::move(record));
+    home->rows.push_back(std::move(r));
   }
   // The loop ends on an error just as it does after the last row. Returning here keeps a partial
   // reading from deciding which rows are duplicates.
@@ -346,22 +372,23 @@
   stmt.reset();
 
   for (const auto& group : groups) {
-    if (group.size() == 1) {
-      const row& r = group.front();
-      KLOG_CAT(log::categories::host, "found host: name %, oid %, modified_logical %", r.record.name(), r.oid, r.modified_logical);
+    const std::vector<row>& rows = group.rows;
+    if (rows.size() == 1) {
+      const row& r = rows.front();
+      KLOG_CAT(log::categories::host, "found host: name %, oid %, modified_logical %", r.name, r.oid, r.modified_logical);
       continue;
     }
-    KLOG_CAT(log::categories::host, "found multiple hosts of the machine %:", group.front().record.name());
-    const row* keep = &group.front();
-    for (const auto& r : group) {
-      KLOG_CAT(log::categories::host, "name %, oid %, modified_logical %", r.record.name(), r.oid, r.modified_logical);
+    KLOG_CAT(log::categories::host, "found multiple hosts of the machine %:", rows.front().name);
+    const row* keep = &rows.front();
+    for (const auto& r : rows) {
+      KLOG_CAT(log::categories::host, "name %, oid %, modified_logical %", r.name, r.oid, r.modified_logical);
       // Only a strictly higher clock takes over, so the lowest oid wins a tie: oids 3, 5 and 9
       // with clocks 10, 12 and 12 keep 5 and delete 3 and 9.
       if (r.modified_logical > keep->modified_logical) keep = &r;
     }
-    for (const auto& r : group) {
+    for (const auto& r : rows) {
       if (&r == keep) continue;
-      KLOG_WARNING("deleting host (oid %, name %), a duplicate of oid %", r.oid, r.record.name(), keep->oid);
+      KLOG_WARNING("deleting host (oid %, name %), a duplicate of oid %", r.oid, r.name, keep->oid);
       auto del = db.prepare("DELETE FROM " + table_name() + " WHERE oid = ?;");
       const bool bound = del && del->bind_uint64(r.oid, 1);
       // A statement that could not be prepared or bound is treated like a failed delete. Either is
@@ -370,7 +397,7 @@
       if (result != kavrone::error_t::ok) {
         // When preparing failed there is no statement to ask, so the code comes from the manager.
         const int code = del ? del->result_code() : db.result_code();
-        KLOG_ERROR("deleting duplicate host (oid %, name %) failed: % (%)", r.oid, r.record.name(), code,
+        KLOG_ERROR("deleting duplicate host (oid %, name %) failed: % (%)", r.oid, r.name, code,
                    db.error_string(code));
       }
     }
